The catalogue tests say that a cycle length one microsecond off a preset is not rounded to it, yet they try this only at 60 s, where the fallback label and the rounded label are both "1 min". A rounding mistake would pass unnoticed. The bridge's own answers for display text, recording ids, lookup by id, the full formula list and the repetition limits are also unchecked, although the screens depend on them. Please make the tests catch rounding at other presets and hold these bridge answers to the same expectations as the core functions.

The weakest check in the present code is the last one in `presets`. It passes 60 s plus one microsecond to `presetLabel`, expects "1 min", and its comment concludes that a value one microsecond off is not rounded to a neighbouring preset. The expectation is right, but the conclusion does not follow from it. The fallback for an unmatched duration is also the 60 s label, so strict matching and rounding give the same text at that point.

Two inputs show the difference. For 60,000,001 µs, an implementation that drops the remainder first gets 60 s and answers "1 min", and a strict one finds no preset, falls back, and also answers "1 min". For 90,000,001 µs, the strict one still answers "1 min", while the truncating one gets 90 s and answers "1 min 30 s". The present test uses only the first input, so it cannot tell the two apart.

This kind of slip is easy to make, because the core code already has helpers that reduce a duration to whole seconds. The documented contract of `findDurationPreset` is equality to the microsecond, and the bridge promises the label of the preset with exactly that duration or else the 60 s one. The test should therefore probe next to a preset other than 60 s.

One probe is not enough either. Truncation turns 90,000,001 µs into 90 s but turns 89,999,999 µs into 89 s, which falls back anyway, so only the upper neighbour exposes it. Rounding up works the other way round: it exposes itself at 89,999,999 µs and not at 90,000,001 µs. I want both sides of 90 s, and I keep the value just over 60 s because it is a valid case, only not proof on its own.

With that many inputs, a row of `QCOMPARE` calls with a comment on each becomes awkward, and the first failure hides the rest. The file already has `_data` slots for this situation, so I move the label checks into a `presetLabel` slot with its own rows. The present inputs of 90 s, 75 s and 60,000,001 µs all stay with their expected labels. I add the shortest and longest presets, zero, a negative count, and a bare 90, which is what a caller would pass if it confused seconds with microseconds. The last three match no preset and so read "1 min".

The column type needs some care. `presetLabel` takes a `qint64`, and QTest compares the type of each streamed value with the type of its column. The `count()` of a chrono duration can be `long` on some platforms, whereas `qint64` is `long long`. I therefore write the rows as `LL` literals rather than streaming the result of `count()`.

Inside `presets` itself, the labels are checked but the durations behind them are not. A preset labelled "2 min" that lasted 100 s would pass. I collect `seconds()` for each preset and expect 45, 60, 90, 120 and 180, which is what the five labels say. In the same loop, `findDurationPreset` has to return the very entry I am iterating over. That comparison by address is safe because the loop runs by reference over the list that `durationPresets()` returns.

The repetition limits are a second statement of facts that the preset list already contains. `repetitionPresets()` runs from 1 to 49, and the bridge exposes its minimum and maximum separately. I compare `minReps()` and `maxReps()` with the first and last preset instead of repeating the literals, because agreement between the two sources is what matters to a screen that offers both.

The other need is the bridge. In `displayValue` and `recordingIds` the checks call only the core functions, `getFormulaDisplayValue` and `isRecordingId`, while QML goes through members of `CatalogueBridge`. Those members have to adapt types, since QML has no `std::optional`. An adaptation layer can go wrong while the function below it stays correct. The rows already hold the inputs and the expected answers, so the cheapest sound approach is to ask the bridge the same question in the same slot, not to build a second table that could drift from the first.

For `displayValue` I do this for the rows where no recordings list is passed. There the bridge gets the id as a plain string, with the empty string standing for no formula, and has to give the same text. The bridge receives a recordings list as a `QVariant`, and how QML wraps that list is a question of its own, so the rows with a list stay with the core function. I would rather not fix a particular wrapping in this test by accident.

For `recordingIds` the bridge can be asked in every row. The absent row has a null `QString` in its id column and expects false, and a string without the prefix has to give false too. That does make the present comment about the id column being ignored inaccurate, because the bridge now reads it, so the comment has to say that this applies to the core call. I also add an empty id, "recording" without its underscore, and "my_recording_1". The last one separates a starts-with test from a contains test, which the present rows do not do: "formula1" lacks the word altogether, and "Recording_1" differs in case.

Lookup by id gets a slot of its own. The contract is the entry with exactly that id, or undefined in QML, which on the C++ side I read as an invalid `QVariant`. Each row names a catalogue position, with -1 for no entry, and both `findFormula` and `formulaById` are held to it. The formula6 row is the interesting one, because men are not offered that formula and yet the lookup takes no gender and has to find it. For a hit I compare the whole `Formula` through its defaulted equality, so a copy with a lost field fails.

In `offeredByGender`, the men's list is checked for its size and for the absence of formula6, and the women's list for its size and for what stands at index 5. Neither would notice two other entries changing places. I compare the women's list with the bridge's full list, that list with `formulaCatalogue()`, and the men's ids with the seven expected ones in order. `QVERIFY` with `==` is enough for the lists of formulas, because a printed dump of full texts would help nobody, whereas the ids are short enough for `QCOMPARE` to show which one differs.

Nothing here needs a new include. `QVariant` arrives with the bridge header, the chrono literals are already in use, and the slots are discovered by name. The introductory comment of the file should also mention that the bridge and the core functions share expected values, because a reader adding a row needs to know that it can apply to both.

@@ -2,7 +2,8 @@
  * Qt Test cases that pin the formula catalogue and the bridge built on it. They cover the display
  * text for a chosen formula or recording id, the shape and fields of the catalogue's entries, and
  * which formulas each gender is offered. They also cover the repetition and duration presets with
- * their labels, and the check for recording ids. Each `_data` slot adds columns and rows, and
+ * their labels, and the check for recording ids. Where a row suits both, the bridge and the core
+ * function are held to the same expected value. Each `_data` slot adds columns and rows, and
  * QTest runs the slot of the same name once per row, reading the row through QFETCH.
  */
 #include "core/durations.h"
@@ -57,6 +58,10 @@
         // A QString column cannot carry an optional, so an empty string is mapped to nullopt here.
         const std::optional<QString> id = formulaId.isEmpty() ? std::nullopt : std::optional(formulaId);
         QCOMPARE(getFormulaDisplayValue(id, isMale, withRecordings ? &recordings : nullptr), expected);
+        // The bridge takes a plain string, where empty means none, and its list may be left out.
+        CatalogueBridge bridge;
+        if (!withRecordings)
+            QCOMPARE(bridge.displayValue(formulaId, isMale), expected);
     }
 
     void catalogueShape()
@@ -85,6 +90,35 @@
         QCOMPARE(findFormula(u"recording_1"_qs), nullptr);
     }
 
+    void formulaById_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("position"); // in the catalogue; -1: no such entry
+
+        QTest::newRow("first") << u"formula1"_qs << 0;
+        // Men are not offered formula6, but the lookup takes no gender and still finds it.
+        QTest::newRow("women only") << u"formula6"_qs << 5;
+        QTest::newRow("last") << u"formula8"_qs << 7;
+        QTest::newRow("unknown id") << u"formula9"_qs << -1;
+        QTest::newRow("case matters") << u"Formula1"_qs << -1;
+        QTest::newRow("recording id") << u"recording_1"_qs << -1;
+        QTest::newRow("empty") << QString() << -1;
+    }
+
+    void formulaById()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, position);
+        const Formula *expected = position < 0 ? nullptr : &formulaCatalogue()[position];
+        QCOMPARE(findFormula(id), expected);
+        // The bridge returns a copy of the entry, or an invalid variant, which QML sees as undefined.
+        CatalogueBridge bridge;
+        const QVariant found = bridge.formulaById(id);
+        QCOMPARE(found.isValid(), expected != nullptr);
+        if (expected)
+            QVERIFY(found.value<Formula>() == *expected);
+    }
+
     void offeredByGender()
     {
         CatalogueBridge bridge;
@@ -96,6 +130,14 @@
         const auto female = bridge.formulasFor(false);
         QCOMPARE(female.size(), 8);
         QCOMPARE(female[5].id, u"formula6"_qs);
+        // Whole lists are compared, so two entries that change places are noticed.
+        QVERIFY(bridge.formulas() == formulaCatalogue());
+        QVERIFY(female == bridge.formulas());
+        QStringList maleIds;
+        for (const Formula &f : male)
+            maleIds << f.id;
+        QCOMPARE(maleIds, (QStringList{u"formula1"_qs, u"formula2"_qs, u"formula3"_qs, u"formula4"_qs,
+                                       u"formula5"_qs, u"formula7"_qs, u"formula8"_qs}));
     }
 
     void presets()
@@ -105,14 +147,44 @@
         for (const auto &p : durationPresets())
             labels << p.label;
         QCOMPARE(labels, (QStringList{u"45 s"_qs, u"1 min"_qs, u"1 min 30 s"_qs, u"2 min"_qs, u"3 min"_qs}));
-        CatalogueBridge bridge;
+        QList<int> seconds;
+        for (const auto &p : durationPresets()) {
+            seconds << p.seconds();
+            QCOMPARE(findDurationPreset(p.duration), &p);
+        }
+        QCOMPARE(seconds, (QList<int>{45, 60, 90, 120, 180}));
+        // The bridge's limits are the smallest and the largest repetition preset.
+        CatalogueBridge bridge;
+        QCOMPARE(bridge.minReps(), repetitionPresets().first());
+        QCOMPARE(bridge.maxReps(), repetitionPresets().last());
+    }
+
+    void presetLabel_data()
+    {
         // presetLabel takes a raw microsecond count, so 90 s is passed as 90,000,000.
-        QCOMPARE(bridge.presetLabel(std::chrono::microseconds(90s).count()), u"1 min 30 s"_qs);
-        // No preset matches: the display falls back to the 60 s label.
-        QCOMPARE(bridge.presetLabel(std::chrono::microseconds(75s).count()), u"1 min"_qs);
-        // 60,000,001 µs matches no preset exactly and still reads "1 min", so a value one
-        // microsecond off is not rounded to a neighbouring preset.
-        QCOMPARE(bridge.presetLabel(std::chrono::microseconds(60s).count() + 1), u"1 min"_qs);
+        QTest::addColumn<qint64>("durationUs");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("shortest") << 45'000'000LL << u"45 s"_qs;
+        QTest::newRow("90 s") << 90'000'000LL << u"1 min 30 s"_qs;
+        QTest::newRow("longest") << 180'000'000LL << u"3 min"_qs;
+        // No preset matches from here on: the display falls back to the 60 s label.
+        QTest::newRow("between presets") << 75'000'000LL << u"1 min"_qs;
+        QTest::newRow("just over 60 s") << 60'000'001LL << u"1 min"_qs;
+        // Next to 60 s a rounded value would read "1 min" too; next to 90 s it would not.
+        QTest::newRow("just under 90 s") << 89'999'999LL << u"1 min"_qs;
+        QTest::newRow("just over 90 s") << 90'000'001LL << u"1 min"_qs;
+        QTest::newRow("seconds by mistake") << 90LL << u"1 min"_qs;
+        QTest::newRow("zero") << 0LL << u"1 min"_qs;
+        QTest::newRow("negative") << -90'000'000LL << u"1 min"_qs;
+    }
+
+    void presetLabel()
+    {
+        QFETCH(qint64, durationUs);
+        QFETCH(QString, expected);
+        CatalogueBridge bridge;
+        QCOMPARE(bridge.presetLabel(durationUs), expected);
     }
 
     void recordingIds_data()
@@ -127,6 +199,9 @@
         QTest::newRow("typical") << u"recording_1765710151123"_qs << false << true;
         QTest::newRow("capitalised") << u"Recording_1"_qs << false << false;
         QTest::newRow("catalogue id") << u"formula1"_qs << false << false;
+        QTest::newRow("empty") << u""_qs << false << false;
+        QTest::newRow("prefix cut short") << u"recording"_qs << false << false;
+        QTest::newRow("prefix not at the start") << u"my_recording_1"_qs << false << false;
     }
 
     void recordingIds()
@@ -134,8 +209,11 @@
         QFETCH(QString, id);
         QFETCH(bool, absent);
         QFETCH(bool, expected);
-        // When absent is set, the id column is ignored and nullopt is passed.
+        // When absent is set, the core function gets nullopt instead of the id column.
         QCOMPARE(isRecordingId(absent ? std::nullopt : std::optional(id)), expected);
+        // The bridge takes a plain string, so the absent row reaches it as an empty id.
+        CatalogueBridge bridge;
+        QCOMPARE(bridge.isRecordingId(id), expected);
     }
 };
 
